The line pipeline fuzz target checks only one way through the engine: lines read with `read_line` and fields dispatched one at a time. The engine also offers `take_plain_line`, which hands out a line where it stands in the buffer, and `dispatch_fields`, which dispatches a whole line in one call. Neither is exercised here, so a disagreement with the slower way would go unnoticed. For the same data, the target should stop when the two ways give different lines or a different end of input. Outside batch mode, it should also stop when they give different rule counts, stored severities or totals.

The target attaches one `LineReader` to the input and takes every line with `read_line`. The properties in its header comment concern the findings of a field, the unchanged record and the column widths of batch output. None of them says that the engine has a second way to reach a line or to dispatch it. As a result, the target can pass while that second way is wrong.

The engine does have such a way. `LineReader` declares `take_plain_line`, which gives a line in place when `read_line` would give it whole and it already lies in the buffer. `run.h` declares `dispatch_fields`, described as `dispatch_field` for every field in record order, for when no one takes the results. The driver probably uses both for ordinary files, so a fault there would affect most runs.

Both declarations promise equality with the slower call, and that is a good property for a fuzz target. I need no model of what a correct line or finding looks like. I only have to run both ways from the same starting point and compare what they leave behind.

For the reading half I use a second `LineReader` with its own `fmemopen` stream over the same bytes. Replacing `read_line` in the main loop would be shorter, but then the target would lose its reference and could no longer show a difference. Both readers advance together: each line that `read_line` gives is at once compared with the next line of `plain_reader`. A mismatch therefore stops at the line where it begins and not at some later consequence.

The comparison has to respect the different forms of the two results. `read_line` stores the characters with a final line feed, while `take_plain_line` sets `text` and `length` without the line end. A line taken in place must therefore be one character shorter than the stored one, the stored one must have a line feed at index `length`, and the first `length` characters must be equal. I compare with `std::memcmp` because the returned number of bytes includes NUL bytes of the input.

Suppose the data after the two selector bytes is `ab\r\ncd\r\nef`. Today `read_line` gives `ab\n`, `cd\n` and `ef`, with lengths 3, 3 and 2, and nothing is compared with them. With the second reader, the first line probably falls back to `read_line`, since nothing has been buffered yet. The second line can then be taken in place as `cd` with `length` 2, which matches the expected length 3 and a line feed at index 2. The last line has no line feed, so `take_plain_line` must refuse it and `read_line` gives the 2 characters of `ef`.

A refusal must also take nothing from the input. If `take_plain_line` returned false after moving its position, the following `read_line` would give a later line or a shortened one, and the length or the bytes would differ. The fallback therefore tests that promise as well. Lines longer than one read need no special case, because both readers use `LINE_READ_SIZE` and must cut the input at the same places.

The end of the input needs its own check, because the main loop stops as soon as `read_line` returns 0. Without it, a second reader that still had a line left would pass. I call the same function once more with an expected length of 0. A line taken in place then fails, since `length + 1` is never 0, and the fallback must return 0 too. No byte of `chunk` is read in that call when the reader behaves.

For the dispatching half, the second pass must start from the same state as the first. A dispatch changes the rule rows and the counters `error_count`, `warning_count` and `warning_limit_reached`. If I simply dispatched twice and compared the increases, a line could reach the warning limit between the passes, and the two might then legitimately differ. So I save the state before the line is dispatched, keep the result of the first pass, restore the saved state and run `dispatch_fields` from there.

Take a line on which one field breaks a rule whose count is 0 beforehand. After the first pass the count is 1. The row goes back to 0, and `dispatch_fields` has to bring it to 1 again. If it skipped that field, the row would stay at 0 and the target would stop, whereas today nothing would show it. I also compare the stored severity of each row, and I check that `current_field` is left at the field count, as the declaration says.

Restoring has a second benefit. When the checks hold, the compared counts and totals after the second pass equal those after the first, so the rest of the input continues with the same numbers as before. A long input does not reach its limits sooner because its lines are dispatched twice. Findings do go to the report twice, which should be harmless, since a fuzz target has no reader for that report.

I leave batch mode out of the second dispatch. There the result of each field is passed on to `write_batch_field`, and `dispatch_fields` is meant for the case where no one takes the results. Running it in batch mode would test a combination the engine does not promise to need. The second pass opens and closes its own line with `views_begin_line` and `views_end_line`, so it does not depend on views kept by the first. It stands before the test that the rules leave the record unchanged, so that test should cover both passes.

I considered comparing the report text of the two passes as well. That would mean redirecting `error_file` for each line and relying on how the dispatcher buffers its output, which I would have to check first. The rule rows and totals already reveal a missed, doubled or misattributed finding, so I keep to them. I also considered a separate fuzz target for each of the two functions, but here they get data that is already shaped for the pipeline, under every input format and switch it selects.

The remaining changes are small. The second stream must be closed on the normal way out, and if it cannot be opened, the first must be closed before returning. The header comment gains the two new properties, because it is the list of what this target guarantees. What the checks should pin down is a line ending in a carriage return and line feed, a last line without a line feed, a line longer than one read, and a record with several failing fields outside batch mode.

@@ -6,7 +6,9 @@
 // Input: one selector byte (kit, format, -y, report style), one byte of switches (countries,
 // -i and -n, batch mode), then the data.
 // Properties: a field reports at most one finding a line, of its own rules; rules leave the
-// record unchanged; every column of a batch output record is as wide as its field.
+// record unchanged; every column of a batch output record is as wide as its field; lines
+// taken where they stand in the reader's buffer are the lines that read_line gives; outside
+// batch mode, dispatching a line in one call counts what dispatching it field by field does.
 #include <unistd.h>
 
 #include <cstring>
@@ -70,6 +72,74 @@
     }
     FUZZ_CHECK(changed <= 1);
     if (returned != 0) FUZZ_CHECK(changed == 1);
+}
+
+// A second reader over the same data: it takes a line where it stands in its buffer when
+// take_plain_line allows it, and reads every other line.
+LineReader plain_reader;
+
+// The next line of plain_reader is the one that read_line gave the first reader. An expected
+// length of 0 stands for the end of the input.
+void check_plain_reader_gives(const char* expected, std::size_t expected_length) {
+    const char* text = nullptr;
+    std::size_t length = 0;
+    if (plain_reader.take_plain_line(LINE_READ_SIZE, &text, &length)) {
+        // A line taken in place comes without its line end; read_line ends it with a line feed.
+        FUZZ_CHECK(expected_length == length + 1);
+        FUZZ_CHECK(expected[length] == '\n');
+        FUZZ_CHECK(std::memcmp(text, expected, length) == 0);
+        return;
+    }
+    // A refused line is still there, whole, for read_line.
+    char chunk[LINE_READ_SIZE];
+    length = plain_reader.read_line(chunk, LINE_READ_SIZE);
+    FUZZ_CHECK(length == expected_length);
+    FUZZ_CHECK(std::memcmp(chunk, expected, length) == 0);
+}
+
+// What dispatching a line changes besides the report: the rule rows and the run's totals.
+struct DispatchState {
+    RuleEntry rules[256];
+    uint32_t errors;
+    uint32_t warnings;
+    uint32_t limit_reached;
+};
+DispatchState state_before_line, state_field_by_field;
+
+void save_state(DispatchState& state) {
+    for (uint32_t i = 0; i < kit_descriptor().rule_count && i < 256; ++i) state.rules[i] = active_kit.rules[i];
+    state.errors = error_count;
+    state.warnings = warning_count;
+    state.limit_reached = warning_limit_reached;
+}
+
+void restore_state(const DispatchState& state) {
+    for (uint32_t i = 0; i < kit_descriptor().rule_count && i < 256; ++i) active_kit.rules[i] = state.rules[i];
+    error_count = state.errors;
+    warning_count = state.warnings;
+    warning_limit_reached = state.limit_reached;
+}
+
+// Called once the line was dispatched field by field: dispatches it again in one call, from
+// the state before the line, and expects the same rule rows and totals.
+void check_whole_line_dispatch() {
+    save_state(state_field_by_field);
+    restore_state(state_before_line);
+    const int fields = static_cast<int>(field_count());
+    current_field = 0;
+    views_begin_line();
+    dispatch_fields(fields);
+    views_end_line();
+    FUZZ_CHECK(current_field == fields);
+    for (uint32_t i = 0; i < kit_descriptor().rule_count && i < 256; ++i) {
+        const RuleEntry& row = active_kit.rules[i];
+        const RuleEntry& expected = state_field_by_field.rules[i];
+        FUZZ_CHECK(row.count == expected.count);
+        FUZZ_CHECK(row.severity == expected.severity);
+    }
+    FUZZ_CHECK(error_count == state_field_by_field.errors);
+    FUZZ_CHECK(warning_count == state_field_by_field.warnings);
+    FUZZ_CHECK(warning_limit_reached == state_field_by_field.limit_reached);
 }
 
 }  // namespace
@@ -108,19 +178,27 @@
 
     std::FILE* input = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "rb");
     if (input == nullptr) return 0;
+    std::FILE* plain_input = fmemopen(const_cast<uint8_t*>(data + 2), size - 2, "rb");
+    if (plain_input == nullptr) {
+        std::fclose(input);
+        return 0;
+    }
     reader.attach(input);
+    plain_reader.attach(plain_input);
     line_number = 1;
     std::memset(line_buffer, 0, LINE_BUFFER_SIZE);
     char chunk[LINE_READ_SIZE];
     std::size_t read;
     while ((read = reader.read_line(chunk, LINE_READ_SIZE)) > 0) {
         FUZZ_CHECK(read < LINE_READ_SIZE && chunk[read] == '\0');
+        check_plain_reader_gives(chunk, read);
         fuzz::load_line(reinterpret_cast<const uint8_t*>(chunk), read);
         bool structure_fault = has_illegal_character();
         structure_fault = split_with_structure_tests() || structure_fault;
         if (!structure_fault || s.allow_structure_errors) {
             if (line_number == 1) std::snprintf(institution_id, sizeof institution_id, "%s", field_cut(1));
             std::memcpy(split_line, line_buffer, LINE_BUFFER_SIZE);
+            save_state(state_before_line);
             std::rewind(batch_output);
             long record_width = 0;
             // Every field's rule answers the same whether the line's views are kept or copied.
@@ -146,6 +224,8 @@
                 }
             }
             views_end_line();
+            // Batch mode takes the result of every field, so it has no use for the single call.
+            if (!s.batch_mode) check_whole_line_dispatch();
             // Every column of a batch output record is exactly as wide as its field.
             if (s.batch_mode) FUZZ_CHECK(std::ftell(batch_output) == record_width);
             // Rules read the record; none of them changes it.
@@ -153,6 +233,10 @@
         }
         ++line_number;
     }
+    // Both readers reach the end of the input after the same line.
+    check_plain_reader_gives(chunk, 0);
+    plain_reader.attach(nullptr);
+    std::fclose(plain_input);
     reader.attach(nullptr);
     std::fclose(input);
     for (uint32_t i = 0; i < field_count(); ++i) field_def(static_cast<int>(i)).selected = 0;
